The query command can only build a sheet from the rows and columns of a table. Indicator queries, annual or quarterly, are possible on the query tab but not from the command line, so they cannot be scripted. Let a run name indicators with `--section S --indicators 1,2`, quarterly when `--period` is given, and optionally bed profile codes with `--beds C1,C2`. An unknown section, indicator or profile code, or an indicator without a formula for the year, should be refused with a reason. Combining these options with `--table`, `--form`, `--rows` or `--cols` should give the usage text, which should describe the new form.

The command accepts two kinds of run today: a new header built from a table, or a prepared sheet given with `--sheet`. For a new header, the option check insists on `--year`, `--table` and `--lpu`. `headerRequest` then sets `r.mode` to either `QuarterlyFigures` or `AnnualFigures`, depending only on whether `--period` has a value. No path through those lines produces an indicator mode, so a script that needs indicators must first have somebody prepare the sheet elsewhere.

The query library already has what is needed. `QueryMode` has `AnnualIndicators` and `QuarterlyIndicators`, `HeaderRequest` has `indicators` and `profiles`, and `QueryCatalog` reads the indicators of a section together with their formulas. The gap is therefore in the translation from options to a request, and that translation belongs to this command. I do not need a second way to write the sheet or a different way to compute it.

I choose `--section` plus `--indicators` because this mirrors `--table` plus `--rows`: one container and a list of numbers within it. A combined notation such as section and number in one token would allow several sections in one run. However, `HeaderRequest` expects indicators section by section, so an interleaved list would need regrouping, and the result would no longer follow the order typed. One section per run keeps the order of the option meaningful.

The presence of `--section` selects the indicator modes, just as the presence of `--period` selects the quarterly ones. The two choices are independent, so the four combinations map directly to four modes. With `--year 2015 --section 2 --indicators 1,3 --lpu 220100`, plus a database and an output file, the present check finds no `--table`, prints `kUsage` and returns `UsageOrRefused`. With the new check the options are complete, the mode becomes `AnnualIndicators`, and `r.indicators` receives indicator 1 and then indicator 3 of section 2, provided that the catalogue has both with formulas. Adding `--period 2` to the same command selects `QuarterlyIndicators` and the quarterly catalogue.

The required-option condition is already dense, and one more alternative inside it would make it hard to read. I move the question of whether the header options fit together into `headerOptionsComplete`. Year and institutions are needed in both cases. If none of `--section`, `--indicators` and `--beds` is present, the only further requirement is `--table`, exactly as now. If any of them is present, the request is for indicators and both `--section` and `--indicators` must be there.

Mixing the two kinds of request needs a decision. If a command names both a table and a section, either choice would silently discard half of what was asked for. I prefer the usage text with exit code 2, and I apply the same rule to `--form`, `--rows` and `--cols`, which mean nothing without a table. This is stricter for a table run that happens to carry an option called `section`, `indicators` or `beds`. Such an option has no meaning for the command today, so I do not expect a sensible script to rely on it.

For the indicators themselves I read the whole section with `annualIndicators` or `quarterlyIndicators` and select from that list. `QueryCatalog` also offers a lookup of one indicator at a time, but that would run a lookup for each number and could not distinguish an unknown section from an unknown indicator. With the list in hand, an empty result means that the section number is wrong or has nothing in it. In that case the message gives the section numbers that the catalogue does have, because somebody on a command line has no check list to look at.

`picked` cannot be reused as it stands, because it compares `ListItem` numbers as text, while `Indicator` keeps its number as an `int`. I therefore parse each requested number after trimming. A token that does not parse must not fall back to 0 and match something by accident, so `addIndicators` checks the parse result before it compares. For `--indicators 1,x`, indicator 1 is accepted, `x` is not found, and the run is refused with a message that names `x`.

An indicator may exist in the catalogue while its formula for the chosen year is empty. Passing it on would give the header an item with no expression to compute, and a blank column is easy to mistake for a missing figure. I refuse that case separately and put the indicator number and the year in the message. An `--indicators` value with no numbers, such as a lone comma, is refused as well, because the option is what defines the request.

Bed profiles are optional. `bedProfileItems` returns whole list items, and `HeaderRequest::profiles` is documented as taking whole list items, so I match the typed code against `listitem::profileCode` and pass the complete item along. Passing the bare code would rely on it happening to read the same by position. Only the first item with a given code is taken, since a second one would probably give the same expression again. If `--beds` is present but holds no code, I refuse it, because the header's formula rule replaces every "x" with "1" when there is no code, and that would quietly answer a different question.

I name the option `--beds` rather than something general such as profiles, because the codes come from one particular list. How `QueryHeader` treats an indicator whose formula has no "x" when profiles are present still has to be checked. I leave that combination to the header writer, so that the command does not invent a rule of its own.

Inside `headerRequest` the indicator branch comes before the two table branches and uses the same read transaction and the same catalogue object. A refusal returns nothing before the commit, as an unknown quarterly table already does, and the transaction rolls back in its destructor. The row and column selection after the branches can stay common: an indicator request cannot carry `--rows` or `--cols`, so both lists are empty and `missing` stays empty too.

Rows, columns and institutions each split their option on commas in the same way, and two more lists would repeat that expression again. A small `listOption` helper holds it once. It leaves the values untrimmed, which matters because the existing messages print the token as it was typed. For `--rows "1, 9"` on a table without row 9, the message still ends with " 9", including its blank.

Tests should cover an annual and a quarterly indicator run, and check that the items follow the order of `--indicators`. They should also cover each refusal: an unknown section, an unknown indicator, an indicator without a formula, an unknown bed code and empty lists. At the option level, `--section` without `--indicators`, `--beds` alone, and `--section` together with `--table` should all give the usage text and exit code 2. An ordinary table run and a `--sheet` run belong beside them, to confirm that the reorganised option check still lets both through.

@@ -1,11 +1,16 @@
-// granelctl query: writes a query sheet header for one annual or quarterly table and computes it,
-// or computes a prepared query sheet, and saves the sheet as a workbook.
+// granelctl query: writes a query sheet header for one annual or quarterly table, or for indicators
+// of one section, and computes it, or computes a prepared query sheet, and saves the sheet as a
+// workbook.
 //
 //   query --database PATH --year Y [--period P] --form F --table T --rows 1,2 --cols 1,3
 //         --lpu K1,K2 [--layout 1|2] --out FILE.xlsx [--pdf FILE.pdf]
+//   query --database PATH --year Y [--period P] --section S --indicators 1,2 [--beds C1,C2]
+//         --lpu K1,K2 [--layout 1|2] --out FILE.xlsx [--pdf FILE.pdf]
 //   query --database PATH --sheet FILE.xlsx [--layout 1|2] --out FILE2.xlsx
 //
-// With --period the table is a quarterly table (--table is its name) and P its period (1 to 7).
+// With --period the table is a quarterly table (--table is its name) and P its period (1 to 7);
+// the indicators are then those of the quarterly catalogue. --beds gives the bed profile codes that
+// profile indicators are computed for.
 // Exit code 0 when every cell was computed, 3 when some cells show "Err" or the header had to leave
 // items or institutions out (the sheet is 256 columns wide), 2 on bad arguments, 1 on a database or
 // file error.
@@ -19,6 +24,7 @@
 #include "queries/QueryCatalog.h"
 #include "queries/QueryHeader.h"
 #include "queries/QuerySheetRun.h"
+#include "queries/QueryTypes.h"
 #include "sheet/PrintLayout.h"
 #include "sheet/SheetError.h"
 #include "sheet/Workbook.h"
@@ -27,18 +33,30 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace granelctl {
 
 namespace {
 
-// Printed to err, with exit code 2, when an option is not a "--name value" pair or a required
-// option is missing; the second form is the prepared-sheet run.
+// Printed to err, with exit code 2, when an option is not a "--name value" pair, a required option
+// is missing or table and indicator options are mixed; the second form is the indicator run, the
+// third the prepared-sheet run.
 const char* const kUsage =
     "Использование: granelctl query --database PATH --year Y [--period P] --form F --table T --rows 1,2 "
     "--cols "
     "1,3 "
     "--lpu K1,K2 [--layout 1|2] --out FILE.xlsx [--pdf FILE.pdf]\n"
+    "       granelctl query --database PATH --year Y [--period P] --section S --indicators 1,2 "
+    "[--beds C1,C2] "
+    "--lpu K1,K2 [--layout 1|2] --out FILE.xlsx [--pdf FILE.pdf]\n"
     "       granelctl query --database PATH --sheet FILE.xlsx [--layout 1|2] --out FILE2.xlsx\n";
+
+// The comma-separated values of an option in the order given, untrimmed; none for an absent option.
+QStringList listOption(const QMap<QString, QString>& o, const QString& name)
+{
+    return o.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // Keeps the items of `all` whose number equals a requested number after trimming, in the order of
 // the request. A number matching two items adds both, and a number requested twice is added twice.
@@ -61,6 +79,111 @@
     return out;
 }
 
+// Adds the indicators of `all` with the requested numbers to the request, in the order of the
+// numbers. False (with the reason written) at the first number that is unknown or whose indicator
+// has no formula for the year: its cells would have nothing to compute.
+bool addIndicators(const QList<queries::Indicator>& all, const QStringList& numbers,
+                   queries::HeaderRequest& r, QTextStream& err)
+{
+    for (const QString& n : numbers) {
+        bool isNumber = false;
+        const int number = n.trimmed().toInt(&isNumber);
+        bool found = false;
+        for (const queries::Indicator& indicator : all) {
+            if (!isNumber || indicator.number != number)
+                continue;
+            if (indicator.formula.trimmed().isEmpty()) {
+                err << "query: у показателя " << number << " нет формулы на " << r.year << " год\n";
+                return false;
+            }
+            r.indicators.append(indicator);
+            found = true;
+        }
+        if (!found) {
+            err << "query: в разделе нет показателя " << n << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the whole list item of each requested bed profile code to the request, in the order of the
+// codes. False (with the reason written) at the first code the list does not have.
+bool addBedProfiles(const QStringList& all, const QStringList& codes, queries::HeaderRequest& r,
+                    QTextStream& err)
+{
+    for (const QString& code : codes) {
+        const auto item = std::find_if(all.cbegin(), all.cend(), [&code](const QString& listed) {
+            return queries::listitem::profileCode(listed).trimmed() == code.trimmed();
+        });
+        if (item == all.cend()) {
+            err << "query: нет профиля коек " << code << "\n";
+            return false;
+        }
+        r.profiles.append(*item);
+    }
+    return true;
+}
+
+// Fills the indicators and bed profiles of a request whose year and mode are set, from --section,
+// --indicators and --beds; false (with the reason written) when one of them cannot be used.
+bool readIndicators(queries::QueryCatalog& catalog, const QMap<QString, QString>& o,
+                    queries::HeaderRequest& r, QTextStream& err)
+{
+    const bool quarterly = queries::isQuarterlyMode(r.mode);
+    bool ok = false;
+    const int section = o.value(QStringLiteral("section")).trimmed().toInt(&ok);
+    if (!ok) {
+        err << "query: --section — число\n";
+        return false;
+    }
+    const QList<queries::Indicator> all = quarterly ? catalog.quarterlyIndicators(section, r.year)
+                                                    : catalog.annualIndicators(section, r.year);
+    if (all.isEmpty()) {
+        // The command line has no check list to look at, so the message names the sections.
+        const QList<queries::ListItem> sections =
+            quarterly ? catalog.quarterlySections(r.year) : catalog.annualSections();
+        QStringList known;
+        for (const queries::ListItem& item : sections)
+            known.append(item.number.trimmed());
+        err << "query: нет показателей раздела " << section
+            << "; разделы: " << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    const QStringList numbers = listOption(o, QStringLiteral("indicators"));
+    if (numbers.isEmpty()) {
+        err << "query: --indicators — номера показателей через запятую\n";
+        return false;
+    }
+    if (!addIndicators(all, numbers, r, err))
+        return false;
+    if (!o.contains(QStringLiteral("beds")))
+        return true;
+    // Without a code the header would compute profile 1, so an empty list is refused.
+    const QStringList codes = listOption(o, QStringLiteral("beds"));
+    if (codes.isEmpty()) {
+        err << "query: --beds — коды профилей коек через запятую\n";
+        return false;
+    }
+    return addBedProfiles(catalog.bedProfileItems(r.year, quarterly), codes, r, err);
+}
+
+// Whether the options of a new header are complete and name either a table or indicators, not both.
+bool headerOptionsComplete(const QMap<QString, QString>& o)
+{
+    if (!o.contains(QStringLiteral("year")) || !o.contains(QStringLiteral("lpu")))
+        return false;
+    const bool section = o.contains(QStringLiteral("section"));
+    const bool indicators = o.contains(QStringLiteral("indicators"));
+    if (!section && !indicators && !o.contains(QStringLiteral("beds")))
+        return o.contains(QStringLiteral("table"));
+    for (const QString& name : {QStringLiteral("table"), QStringLiteral("form"), QStringLiteral("rows"),
+                                QStringLiteral("cols")})
+        if (o.contains(name))
+            return false;
+    return section && indicators;
+}
+
 // The header request of the options; nothing (with the reason written) when it cannot be built.
 std::optional<queries::HeaderRequest> headerRequest(db::Database& database, const QMap<QString, QString>& o,
                                                     QTextStream& err)
@@ -79,10 +202,14 @@
                    ? queries::QueryLayout::ItemsDown
                    : queries::QueryLayout::InstitutionsDown;
     r.period = o.value(QStringLiteral("period"));
-    // The presence of --period alone picks quarterly mode. The period stays text and is not
-    // range-checked here.
+    // The presence of --period alone picks the quarterly modes, that of --section the indicator
+    // modes. The period stays text and is not range-checked here.
     const bool quarterly = !r.period.isEmpty();
-    r.mode = quarterly ? queries::QueryMode::QuarterlyFigures : queries::QueryMode::AnnualFigures;
+    const bool indicators = o.contains(QStringLiteral("section"));
+    if (indicators)
+        r.mode = quarterly ? queries::QueryMode::QuarterlyIndicators : queries::QueryMode::AnnualIndicators;
+    else
+        r.mode = quarterly ? queries::QueryMode::QuarterlyFigures : queries::QueryMode::AnnualFigures;
     // One read transaction serves the catalogue lookups and the institution names, and it is
     // committed only after every check has passed.
     db::Transaction tr(database, db::Transaction::readParameters());
@@ -90,9 +217,12 @@
     const QString table = o.value(QStringLiteral("table"));
     int key = 0;
     QList<queries::ListItem> rows, cols;
-    // In quarterly mode --table is looked up by name and --form is not read. A key of 0 or a
-    // missing form/table pair both count as an unknown table.
-    if (quarterly) {
+    // An indicator request reads no table. A quarterly --table is looked up by name and --form is
+    // not read. A key of 0 or a missing form/table pair both count as an unknown table.
+    if (indicators) {
+        if (!readIndicators(catalog, o, r, err))
+            return std::nullopt;
+    } else if (quarterly) {
         key = catalog.quarterlyTableKey(r.year, table);
         const auto formTable = catalog.quarterlyFormTable(table, r.year);
         if (key == 0 || !formTable) {
@@ -125,12 +255,10 @@
         cols = catalog.annualColumns(key);
     }
     // Rows and columns share `missing`, so a missing column replaces a missing row in the message.
-    // An empty --rows or --cols list passes without complaint.
+    // An empty --rows or --cols list passes without complaint; an indicator request has neither.
     QString missing;
-    r.rows =
-        picked(rows, o.value(QStringLiteral("rows")).split(QLatin1Char(','), Qt::SkipEmptyParts), missing);
-    r.cols =
-        picked(cols, o.value(QStringLiteral("cols")).split(QLatin1Char(','), Qt::SkipEmptyParts), missing);
+    r.rows = picked(rows, listOption(o, QStringLiteral("rows")), missing);
+    r.cols = picked(cols, listOption(o, QStringLiteral("cols")), missing);
     if (!missing.isEmpty()) {
         err << "query: в таблице нет строки или графы " << missing << "\n";
         return std::nullopt;
@@ -139,7 +267,7 @@
     // becomes 0 and is looked up as 0. A null name refuses the whole request. Institutions keep
     // the order of --lpu.
     db::Statement name(tr, QStringLiteral("select name_lpu from lpu where id_lpu = :k"));
-    for (const QString& k : o.value(QStringLiteral("lpu")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& k : listOption(o, QStringLiteral("lpu"))) {
         name.set(QStringLiteral("k"), k.trimmed().toInt());
         const db::Value v = name.scalar();
         if (v.isNull()) {
@@ -169,12 +297,11 @@
         o.insert(args[i].mid(2), args[i + 1]);
         ++i;
     }
-    // With --sheet the header options (year, table, lpu, form, rows, cols, period) are neither
-    // required nor read.
+    // With --sheet the header options (year, table, lpu, form, rows, cols, period, section,
+    // indicators, beds) are neither required nor read.
     const bool prepared = o.contains(QStringLiteral("sheet"));
     if (!o.contains(QStringLiteral("database")) || !o.contains(QStringLiteral("out")) ||
-        (!prepared && (!o.contains(QStringLiteral("year")) || !o.contains(QStringLiteral("table")) ||
-                       !o.contains(QStringLiteral("lpu"))))) {
+        (!prepared && !headerOptionsComplete(o))) {
         err << kUsage;
         return UsageOrRefused;
     }
